When the library list is handed a new set of songs, nothing records whether its rows were updated in place or the whole model was reset. An unexpected reset makes the list lose its scroll position, and its cause is then hard to trace. We want optional diagnostics, silent by default, that report the outcome of each such call and where a reset's lists first differ.

`setSongs` ends in one of three ways. It emits `dataChanged` for the span from `first` to `last`, it stores the list and returns silently because `first` is still negative, or it resets the model. None of these leaves a trace. The comment above `countChanges` says that other ids, another order or another length all cause a reset, so someone who sees the list jump cannot tell which of them happened. `LibraryController` passes in the result of `shownSongs()`, so an unexpected reset probably starts in filtering or sorting, and the row where the lists diverge is a good first clue.

I log inside the model because the decision is made here. A caller could log that it called `setSongs`, but it would have to watch the model's signals or repeat the comparison to know the outcome. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. This matters because the in-place path can run on every keystroke in the editor. The messages carry only row numbers and counts, not titles or song text.

Suppose the model holds songs `a` and `b`, and receives an edited `a` with the same `b`. Today it emits `dataChanged` for row 0 and says nothing. With the category enabled it also logs that rows 0 to 0 are updated in place. If it then receives `b` followed by `a`, it resets as it does today, and the log gives 2 rows before, 2 after and a first difference at row 0. Going from `b`, `a` to `b` alone gives 2 rows before, 1 after and a difference at row 1.

When one list is a prefix of the other, the search stops at the shorter length, so the reported row is the first one that only the longer list has. An empty list gives row 0. The search compares ids, because a new pointer with the same id is not what forces a reset. It walks the rows only when debug output is enabled, so a normal reset pays just for that check. The signals and their order stay as they are. A test should enable the category, expect the message for each of the three outcomes, and check that a reset caused by a shorter list reports the right row.

@@ -6,7 +6,14 @@
  */
 #include "SongListModel.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Off unless a logging rule enables it: setSongs may run on every keystroke.
+Q_LOGGING_CATEGORY(songListLog, "app.library.songlist", QtInfoMsg)
+} // namespace
 
 SongListModel::SongListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,13 +43,26 @@
             }
         }
         m_songs = songs;
-        if (first >= 0)
+        if (first >= 0) {
+            qCDebug(songListLog) << "Updating rows" << first << "to" << last << "in place";
             Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+        } else {
+            qCDebug(songListLog) << "Same songs set again, no row updated";
+        }
         return;
     }
     // Any other change (other ids, order or length) resets the model; count is signalled only when
     // the length differs.
     const bool countChanges = songs.size() != m_songs.size();
+    // A reset costs the list its scroll position, so the log tells where the lists part.
+    if (songListLog().isDebugEnabled()) {
+        const qsizetype shorter = qMin(songs.size(), m_songs.size());
+        qsizetype row = 0;
+        while (row < shorter && songs.at(row)->id == m_songs.at(row)->id)
+            ++row;
+        qCDebug(songListLog) << "Resetting the model:" << m_songs.size() << "rows before,"
+                             << songs.size() << "after, first difference at row" << row;
+    }
     beginResetModel();
     m_songs = songs;
     endResetModel();
